In the code that reads schema documents, the same diagnostic wording is assembled by hand in more than one function: how a component is named, the complaint about an absent attribute, and the advice to use `--location`. The words for the kinds of component also depend on array positions that must match the order of the `Symbol` enum, while the elements that declare those kinds are listed separately. Please bring each of these together, so that a wording or a kind is maintained in one place. Message texts, their places and lookup results must stay exactly as they are.

The file keeps two separate accounts of the kinds of component. `kSymbolNames` holds the words that messages use, and it is indexed by the numeric value of `Symbol`. Directly below it, `symbolOf` holds the mapping from the schema element to the `Symbol`, as a chain of `if` statements. Both describe the same five kinds, yet nothing connects them except a comment saying that the order must match the enum.

That comment is the weak point. If somebody reordered the enum, the array would still compile and the messages would quietly call a group an attribute. If somebody inserted a kind in the middle, the words after it would shift. I want the word to stand beside the `Symbol` it belongs to, so that its position carries no meaning.

The second problem is repetition in the messages. `declare` and `find` each build the phrase made of "the", the kind, and the quoted result of `shown(name)`, with the same cast and the same escaped quotes. `follow` and `declare` each test for a missing attribute and each spell out the sentence that it is needed. `follow` and `find` each write the `--location` option with its `=FILE` ending.

For the kinds I choose one table, `kDeclarables`, whose rows hold the element, the `Symbol` and the word. `symbolOf` becomes a loop over that table, and the new `described` searches the same table by kind. The schema has six such elements and five kinds, because `simpleType` and `complexType` both declare a type. So there are two rows with `Symbol::Type`, and both say "type", which means it does not matter that the search stops at the first.

I considered leaving the array alone and adding only a function around it. That would remove the duplicated phrase, but the dependence on the enum's order would remain, and so would the second list of kinds. A `switch` over `Symbol` would remove the dependence on order, but it would still sit apart from the element names. The table handles both directions with one list, and its cost is a short linear search over six rows, made when a top-level node is looked up, as the `if` chain does now, and when an error is being composed.

`described` dereferences the result of `std::find_if` without checking for the end of the table. That is sound as long as every `Symbol` has a row, and all five have one. A new kind without a row would be a programming mistake, just as an array that is too short is today. I see no need for a fallback word, because it would only hide that mistake.

For the absent attribute I prefer a function that does the lookup as well as the reporting. `required` returns the pointer that `node.find` gives, and it reports the error when that pointer is null. `declare` needs the value, so it keeps the pointer as `local`. `follow` only needs to know whether the attribute is there, since it tests presence and then returns. Both callers shrink to a call and an early return.

The two sentences differ at the start: `declare` says "a top-level" before the element's name and `follow` says nothing there. I pass that lead as a parameter, empty for `follow`. Unifying the sentences would be tidier, but it would change a message, and this work must not do that. The function also takes the `Diagnostics` object, because it is a free function and cannot reach `diagnostics_`. Making it a member would need a declaration in the header.

Presence and emptiness must stay distinct. With `schemaLocation=""`, `node.find` returns a pointer to an empty string, so `required` reports nothing and `follow` goes on, as it does now. Likewise, `name=""` on a top-level element still gives a non-null `local`. Had I based the function on `get`, an empty value and an absent one would look the same, and some documents would receive a different error.

Take a document in which a second, different node declares the type `Size` of `urn:a`, with the first one at `a.xsd:4`. Today the cast gives index 0, `kSymbolNames[0]` is "type", and the message reads: the type "{urn:a}Size" is declared at a.xsd:4 already. With the table, `described` finds the first row for `Symbol::Type`, gets the same word, and returns the same phrase, after which `declare` appends the same ending. The comparison with `place->second.node` still comes first, so a declaration that is met twice through the same node remains silent.

Now take a reference to an attribute group `common` in `urn:b`, a namespace imported at `a.xsd:3` without a document. Today `find` composes: the attribute group "{urn:b}common" is not declared: no document was found for its namespace, which is imported at a.xsd:3; give one with --location urn:b=FILE. The final period comes from the call to `diagnostics_.error`. Afterwards `locationOption` yields `--location urn:b=FILE` without a period, so that call still supplies it. In `follow` the period directly follows the option, so I append it there.

In `find` the index is then needed only for the table of symbols, and the class already has the accessor `symbols(kind)` for that. Using it removes the cast from `find`, and the iterator and the end it is compared with come from the same map. In `declare` the index stays, because it also writes to `symbols_` and `ordered_`, and the accessor gives only const access. Nothing about which declaration wins or the order of entries is touched.

The public functions keep their signatures. The component, attribute and type code calls `resolve` on this class, which this work leaves alone, and callers of `find` get the same component or the same empty one. The new functions belong in the unnamed namespace beside `symbolOf`, so no other file can see them and the header does not change. The table needs only `std::string_view` and `Symbol`, and `<algorithm>` is already included for the search.

Since the refactor should be invisible, a test should compare full message texts. I would cover a duplicate and an undeclared reference for each of the five kinds, with a `simpleType` and a `complexType` sharing a name as one of the duplicates. I would add an `include` without `schemaLocation`, which must give: "include" needs the attribute "schemaLocation". A top-level `element` without a name, an include that cannot be found, and an import without a document that is then referred to complete the set. An empty `schemaLocation` deserves its own case, because it must not produce the missing-attribute error.

@@ -17,21 +17,59 @@
 namespace netxml::xsd {
 namespace {
 
-// Indexed by the value of Symbol, so the order must match the enum: Type, Element, Attribute,
-// Group, AttributeGroup.
-constexpr const char* kSymbolNames[] = {"type", "element", "attribute", "group", "attribute group"};
-
-// Picks the table that a top-level node declares into. Simple and complex types share one table,
-// so a simpleType and a complexType of the same name clash. Gives nothing for include, import,
+// An element that declares a component at the top of a schema.
+struct Declarable {
+    std::string_view element;
+    Symbol kind;         // the table it declares into
+    const char* called;  // the kind, as messages name it
+};
+
+// Simple and complex types share one table, so a simpleType and a complexType of the same name
+// clash. Every Symbol has a row; rows of one kind have the same word for it.
+constexpr Declarable kDeclarables[] = {
+    {"simpleType", Symbol::Type, "type"},
+    {"complexType", Symbol::Type, "type"},
+    {"element", Symbol::Element, "element"},
+    {"attribute", Symbol::Attribute, "attribute"},
+    {"group", Symbol::Group, "group"},
+    {"attributeGroup", Symbol::AttributeGroup, "attribute group"},
+};
+
+// Picks the table that a top-level node declares into. Gives nothing for include, import,
 // annotation and the rest.
 std::optional<Symbol> symbolOf(const SchemaNode& node)
 {
-    if (node.is("simpleType") || node.is("complexType")) return Symbol::Type;
-    if (node.is("element")) return Symbol::Element;
-    if (node.is("attribute")) return Symbol::Attribute;
-    if (node.is("group")) return Symbol::Group;
-    if (node.is("attributeGroup")) return Symbol::AttributeGroup;
+    for (const Declarable& entry : kDeclarables) {
+        if (node.is(entry.element)) return entry.kind;
+    }
     return std::nullopt;
+}
+
+// How a message names a component: by its kind, and its name in quotes.
+std::string described(Symbol kind, const QName& name)
+{
+    const auto entry = std::find_if(std::begin(kDeclarables), std::end(kDeclarables),
+                                    [&](const Declarable& each) { return each.kind == kind; });
+    return "the " + std::string{entry->called} + " \"" + shown(name) + "\"";
+}
+
+// The value of an attribute that the node cannot do without, or nothing after an error. `lead`
+// begins the message, before the name of the element.
+const std::string* required(const SchemaNode& node, const std::string& attribute,
+                            const std::string& lead, Diagnostics& diagnostics)
+{
+    const std::string* value = node.find(attribute);
+    if (!value) {
+        diagnostics.error(node.place, lead + "\"" + node.name.local + "\" needs the attribute \"" +
+                                          attribute + "\".");
+    }
+    return value;
+}
+
+// The option that gives the file of a namespace or location, for messages that advise it.
+std::string locationOption(const std::string& key)
+{
+    return "--location " + key + "=FILE";
 }
 
 // The canonical path lets one file reached by two spellings be loaded once. When realpath fails,
@@ -176,11 +214,7 @@
         return;
     }
     // Checks presence, not emptiness: get gives "" for an absent attribute too.
-    if (!node.find("schemaLocation")) {
-        diagnostics_.error(node.place,
-                           "\"" + node.name.local + "\" needs the attribute \"schemaLocation\".");
-        return;
-    }
+    if (!required(node, "schemaLocation", "", diagnostics_)) return;
     if (const auto path = locations_.ofInclude(location, document.file->name())) {
         // Include and redefine carry the includer's namespace and are not imports, so a document
         // without a target namespace becomes a chameleon.
@@ -189,19 +223,15 @@
     }
     diagnostics_.error(node.place, "cannot find the schema document \"" + location +
                                        "\": give its directory with --include-path, or the file "
-                                       "with --location " +
-                                       location + "=FILE.");
+                                       "with " +
+                                       locationOption(location) + ".");
 }
 
 void SchemaSet::declare(const SchemaNode& node, const SchemaDocument& document)
 {
     const Symbol kind = *symbolOf(node);
-    const std::string* local = node.find("name");
-    if (!local) {
-        diagnostics_.error(node.place,
-                           "a top-level \"" + node.name.local + "\" needs the attribute \"name\".");
-        return;
-    }
+    const std::string* local = required(node, "name", "a top-level ", diagnostics_);
+    if (!local) return;
     // The name is in the document's target namespace, which for a chameleon is its includer's.
     const QName name{document.targetNamespace, *local};
     const Component component{&node, &document};
@@ -214,9 +244,8 @@
     }
     // One document may be reached in two ways; the copies say the same.
     if (place->second.node == &node) return;
-    diagnostics_.error(node.place, "the " + std::string{kSymbolNames[index]} + " \"" + shown(name) +
-                                       "\" is declared at " + lineOf(place->second.node->place) +
-                                       " already.");
+    diagnostics_.error(node.place, described(kind, name) + " is declared at " +
+                                       lineOf(place->second.node->place) + " already.");
 }
 
 std::vector<std::string> SchemaSet::fileNames() const
@@ -259,17 +288,16 @@
 
 Component SchemaSet::find(Symbol kind, const QName& name, const Component& from)
 {
-    const auto index = static_cast<unsigned>(kind);
-    const auto found = symbols_[index].find(name);
-    if (found != symbols_[index].end()) return found->second;
-    std::string message =
-        "the " + std::string{kSymbolNames[index]} + " \"" + shown(name) + "\" is not declared";
+    const Symbols& table = symbols(kind);
+    const auto found = table.find(name);
+    if (found != table.end()) return found->second;
+    std::string message = described(kind, name) + " is not declared";
     // When the name's namespace was imported without a document, the message says where it was
     // imported and how to supply a file.
     const auto missing = missing_.find(name.nameSpace);
     if (missing != missing_.end()) {
         message += ": no document was found for its namespace, which is imported at " +
-                   missing->second + "; give one with --location " + name.nameSpace + "=FILE";
+                   missing->second + "; give one with " + locationOption(name.nameSpace);
     }
     diagnostics_.error(from.node->place, message + ".");
     // An empty Component, whose null node makes it test false.
